A text entry comes back from a bundle exactly as its bytes are stored. Many editors save text as UTF-16, or put a byte order mark in front of UTF-8, and callers that parse the result then meet bytes they do not expect. A text entry that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should reach callers as plain UTF-8 without the mark. Text without a mark should stay byte for byte as it is. If marked UTF-16 or UTF-32 text is malformed, log it once and answer empty, as for a damaged entry.

Today read() collects the unpacked chunks into out and ends with a bare `return out`, whatever the kind of the entry. text() and textOf() both return the result of read() directly, so the caller gets the stored bytes. Nothing on that path looks at how the text is encoded. An author who saves a file as UTF-16 therefore ships an entry that is intact as an archive member and still of little use to whoever asks for it.

The callers do care. BundleAssets takes the result of textOf and passes it straight to ModelTemplate::parse. Such a parser probably expects UTF-8 and probably reports the first strange byte as a syntax error, which says nothing about the real cause. The bundle is the better place to settle this, because otherwise each consumer of texts would need the same check.

A byte order mark is the only signal I want to rely on. It is explicit, it sits at the very start, and valid UTF-8 never contains the bytes FF or FE that begin the little-endian and big-endian UTF-16 marks. Guessing the encoding from the distribution of zero bytes would sometimes be wrong, and a wrong guess would corrupt a text that works today. So text without a mark passes through untouched, including text in some legacy encoding.

The conversion fits best at the end of read(). I could convert in text() and textOf() separately, but then the error message and the failed mark would exist twice, and the two functions could drift apart. read() already receives the Entry, so it knows the kind, the file name for the message and the failed flag. A check on entry.kind keeps pictures and audio clips out of it: their bytes must arrive exactly as unpacked, even if a damaged one happens to start with FF FE.

The supported marks go into a small table, kTextMarks, with the size of a code unit and the byte order beside each mark. The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tested first, such a file would be read as UTF-16 beginning with a zero character, and every ordinary character would be followed by another zero. The UTF-32 rows therefore stand before the UTF-16 rows.

That choice has one theoretical cost: a UTF-16 little-endian text whose first real character is U+0000 is taken for UTF-32. A text or JSON file has no reason to begin with a zero character, so I accept this. Supporting UTF-32 costs little, because unitAt() assembles a unit of two or four bytes with the same loop.

Take an entry whose six bytes are FF FE 7B 00 7D 00, which is `{}` in UTF-16 little-endian with a mark. Under the present lines the caller receives all six bytes. Under the new lines the third and fourth rows of the table do not matter unless their mark matches: the UTF-16 little-endian row does, the remaining body is four bytes long, and its two units are 0x7B and 0x7D. The caller receives the two bytes `{}`.

Characters outside the basic plane need a surrogate pair. The body 3D D8 00 DE holds the units 0xD83D and 0xDE00. utf8Text() combines them into 0x1F600, skips the second unit, and appendUtf8() writes F0 9F 98 80. If the low half is missing, the first unit stays a surrogate, and the surrogate check rejects it. The same check covers a low surrogate on its own and a surrogate value in UTF-32, and the upper bound 0x10FFFF matters for UTF-32 only.

For malformed text there are two reasonable answers: replace the bad unit with U+FFFD, or refuse the entry. I choose refusal. A replacement character inside a key or a file reference would surface much later as a missing asset, whereas picture() and audio() already treat content that cannot be decoded as a failure with a log line. read() does the same here: it logs "cannot decode" with the file name and the reason, sets entry.failed and returns empty. The next call stops at the failed flag, so the message appears once.

This is a change that callers can notice. A marked UTF-16 entry with an odd number of bytes is handed out raw today and becomes an empty answer. I consider that right, because those bytes are no usable text in any encoding. The message gives the byte position of a bad character counted from the start of the entry, mark included, so that it matches what a hex viewer displays.

For UTF-8 with a mark, only the three bytes EF BB BF are dropped, and the rest is not validated. Checking it would create an odd rule in which a file with a mark is held to a stricter standard than the same file without one. An entry that consists of a mark alone becomes an empty string, which is still distinct from an empty optional.

The limit on the unpacked size stays where it is, in the loop, and measures the stored form. Converting can enlarge a UTF-16 text, since a two-byte unit can take three bytes in UTF-8, so the result may be half as large again as the stored body. That growth is bounded by the limit itself, so a second check after the conversion would add little. The comment at the check should say which form is measured.

Text is still not kept between calls, so the conversion runs each time the text is taken. For text without a mark the extra work is a handful of prefix comparisons and a move of the string, which should not matter next to unpacking. Keeping the converted text would change the memory use of a bundle, and nothing about encodings asks for that. The comments on read(), text() and textOf() need to mention the conversion, because their present wording says nothing of it.

A test should store the same short text five times, once per mark, and expect identical UTF-8 from text() and textOf(), with a non-ASCII character and a surrogate pair in it. It should pin down that a text without a mark comes back byte for byte. It should also cover an odd byte count and an unpaired surrogate, each expecting an empty answer on two calls in a row and only one more error in Log::errorCount(). The UTF-32 little-endian case deserves a test of its own, because it guards the order of the table.

@@ -19,8 +19,9 @@
 // An archive's bytes are turned into assets that can be looked up by name. Opening runs from
 // fromFile to fromBytes, which puts a libzip handle over the bundle's own buffer, and then to
 // index(), which fills the lookup maps. Each map leads to a position in m_entries; read() unpacks
-// that entry, and picture() and audio() keep the decoded object, or a failed mark, in it. Nothing
-// here locks, so calls on one bundle that may read an entry must not overlap.
+// that entry, turning a text with a byte order mark into plain UTF-8, and picture() and audio()
+// keep the decoded object, or a failed mark, in it. Nothing here locks, so calls on one bundle
+// that may read an entry must not overlap.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,6 +66,96 @@
     if (dot == std::string::npos) return out;
     for (std::size_t i = dot + 1; i < out.size(); ++i)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    return out;
+}
+
+// A byte order mark and the encoding it announces for the text behind it.
+struct TextMark {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes in one code unit
+    bool bigEndian;
+    const char* encoding;  // for messages
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because the little-endian UTF-32 mark begins with
+// the little-endian UTF-16 mark.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false, "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false, "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+};
+
+// The code unit that starts at this byte; the caller makes sure that it is there in full.
+char32_t unitAt(std::string_view bytes, std::size_t at, const TextMark& mark) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        const std::size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// c must be a valid character: no surrogate, and at most 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without a byte order mark. Bytes that start with no mark come back as they
+// are. Empty, with the reason in *error, when marked UTF-16 or UTF-32 is malformed.
+std::optional<std::string> utf8Text(std::string bytes, std::string* error) {
+    const TextMark* const mark =
+        std::find_if(std::begin(kTextMarks), std::end(kTextMarks),
+                     [&bytes](const TextMark& candidate) { return bytes.starts_with(candidate.mark); });
+    if (mark == std::end(kTextMarks)) return bytes;
+    const std::size_t start = mark->mark.size();
+    if (mark->unitSize == 1) {
+        // Already UTF-8. The rest is not validated, just as in a text without a mark.
+        bytes.erase(0, start);
+        return bytes;
+    }
+    if ((bytes.size() - start) % mark->unitSize != 0) {
+        if (error) *error = std::string(mark->encoding) + " text ends inside a character";
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve((bytes.size() - start) / mark->unitSize);
+    for (std::size_t at = start; at < bytes.size(); at += mark->unitSize) {
+        const std::size_t first = at;
+        char32_t c = unitAt(bytes, at, *mark);
+        // In UTF-16 a high surrogate and the low one after it make one character.
+        if (mark->unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(bytes, at + 2, *mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            if (error)
+                *error = std::string(mark->encoding) + " text has an invalid character at byte " + std::to_string(first);
+            return std::nullopt;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -185,7 +276,8 @@
 }
 
 // Unpacks the entry anew on each call; only failure is remembered, so a damaged entry is logged
-// once and then answers empty at once.
+// once and then answers empty at once. A text comes back as utf8Text gives it, and one that
+// cannot be converted counts as failed too; the other kinds come back as the bytes they are.
 std::optional<std::string> Bundle::read(Entry& entry) {
     if (entry.failed) return std::nullopt;
     zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
@@ -215,7 +307,8 @@
         }
         if (n == 0) break;
         // Counts the bytes really unpacked and tests before appending, so out never passes the
-        // limit; an entry of exactly that size is accepted.
+        // limit; an entry of exactly that size is accepted. A text is measured as it is stored,
+        // before its conversion to UTF-8.
         if (out.size() + static_cast<std::size_t>(n) > kMaxEntryBytes) {
             logError(m_name + ": entry " + entry.fileName + " is larger than the limit");
             ok = false;
@@ -228,7 +321,14 @@
         entry.failed = true;
         return std::nullopt;
     }
-    return out;
+    if (entry.kind != AssetKind::Text) return out;
+    std::string why;
+    std::optional<std::string> utf8 = utf8Text(std::move(out), &why);
+    if (!utf8) {
+        logError(m_name + ": cannot decode " + entry.fileName + ": " + why);
+        entry.failed = true;
+    }
+    return utf8;
 }
 
 std::shared_ptr<media::Sprite> Bundle::picture(std::string_view name) {
@@ -268,7 +368,8 @@
 std::optional<std::string> Bundle::text(std::string_view name) {
     Entry* entry = find(AssetKind::Text, name);
     if (!entry) return std::nullopt;
-    // Text is not kept: each call unpacks it again and hands the caller its own copy.
+    // Text is not kept: each call unpacks it again, converts it to UTF-8 if it has a byte order
+    // mark, and hands the caller its own copy.
     return read(*entry);
 }
 
@@ -276,7 +377,8 @@
     const auto it = m_byFileName.find(normalizedFileName(fileName));
     if (it == m_byFileName.end()) return std::nullopt;
     Entry& entry = m_entries[it->second];
-    // The file name map holds all kinds, so "A.png" can be found here and must be turned away.
+    // The file name map holds all kinds, so "A.png" can be found here and must be turned away;
+    // read() would hand out its bytes unconverted.
     if (entry.kind != AssetKind::Text) return std::nullopt;
     return read(entry);
 }
